When an existing locker kind is edited, every value in the panel is written back, including values the operator never touched. Those values come from the list as it was last read. If another desk has changed the price or retired the kind in the meantime, applying an unrelated change silently undoes that work.

Applying an existing kind should store only what the operator changed and keep what other desks stored. If both changed the same field differently, show both values and ask first. If the kind has been deleted, or cannot be read again, say so and store nothing.

The weakness is in where storeFields() gets its values. It copies m_edit, then overwrites the name, the deposit, the rent and the not-in-use flag with whatever the widgets hold. fillFields() takes m_edit from m_kinds, so m_edit is as old as the last reading of the list. Nothing between opening the panel and storing looks at the row again.

That matters because the data module serves several desks on one database, and its own comments speak of other desks changing the same rows. A list can stay open for a long time. Any field that was not touched in the panel is therefore written back as an old value, although the operator never meant to say anything about it.

Take a kind read with rent 5,000 and notInUse false. Another desk retires it, so the row now has notInUse true. The operator here raises the rent to 6,000 and applies. Under the present lines kind.notInUse comes from chkNotInUse, which still shows the old state, so false is stored and the retired kind is on offer again. Under the new lines the flag typed equals the flag read, so the value in the database, true, is kept and only the rent becomes 6,000.

The remedy needs three versions of the kind: the one the panel was filled from, the one the database holds now, and the one in the widgets. m_edit already is the first. I add m_now for the second and build the third on demand in typedKind(). With all three, "the operator changed this field" is simply a difference between the typed kind and m_edit, and mergedKind() lays those differences over m_now.

A simpler choice is to refuse the store whenever m_now differs from m_edit, since LockerCode has an equality operator. I decide against it, because it throws away the operator's typing even when one desk changed the rent and the other the name. Reading the kind afresh in fillFields() does not suffice either: it only shortens the time in which another desk can interfere, and the panel can stay open for as long as the operator likes.

Only a field that both sides changed to different values needs a decision. Suppose the deposit was read as 10,000, another desk stored 20,000 and the operator typed 30,000. Today 30,000 replaces 20,000 without a word. With the new lines the operator sees the stored 20,000 and the typed 30,000 and is asked whether to store the typed one. Yes stores 30,000; No leaves the panel as it is and puts the focus into the deposit box. If both desks typed 20,000, there is nothing to ask.

The not-in-use flag cannot collide in this sense. It has two values, so if both sides moved away from the value read, they arrived at the same one. conflicts() therefore compares the name and the two amounts, and a comment gives the reason so that the missing fourth comparison does not look like an oversight.

The question belongs in checkFields() and not in storeFields(), because checkFields() can return false and so stop the store with the panel still filled. storeFields() has to return an id, and its only other way out is an exception, which is a poor fit for an operator who simply answered No. The hook contract names fb::Error for calls that touch the database, but I am not sure the editor guards checkFields() in the same way. So readNow() catches the error itself and hands it to ShowError(), which stays quiet for a lost connection that has already been reported.

A question box can stand open for minutes, and the row may change again meanwhile. For that reason settleWithOtherDesks() reads the kind once more after a Yes and goes on only when the conflicts are the ones just accepted, or when there are none left. A different conflict is asked about anew. A short gap remains between that last reading and the save, since list() and save() each run in a transaction of their own. Closing it would take a statement in LockerCodes, which is beyond this screen.

A kind that another desk deleted is no longer in the fresh list. The operator then gets a warning that suggests cancelling and refreshing, and nothing is stored. What save() does today for an id without a row still has to be checked, but in no case can it be the result the operator expects, so stopping earlier is right.

The amount boxes need care, because they do not always show the amount read. fillFields() clamps to the range 0 to kMaxAmount, so a deposit of 3,000,000,000 appears as 2,000,000,000. A plain comparison of the box with m_edit would take that for a change by the operator. At present a mere rename of such a kind does write the clamped 2,000,000,000. The new typedAmount() compares the box with boxValue() of the amount read and, when they match, returns the amount itself, so 3,000,000,000 survives. The clamp moves into boxValue() so that filling and comparing cannot drift apart.

The number of lockers keeps its rule. For a new kind typedKind() takes it from edtCount; for an existing one mergedKind() starts from m_now and never copies the count from the panel. A new kind is also exempt from the second reading, because its m_edit.id is 0 and no other desk can have it yet. It is stored as typed, with no extra question.

fillFields() also sets m_now to m_edit, so m_now never holds a kind from an earlier edit. The search in m_kinds becomes findKind(), because the fresh list needs the same lookup. It returns null for id 0 and for an unknown id, so m_edit remains a default kind in both cases, as it does now. The object names and widget types stay, so anything that finds edtDeposit or chkNotInUse by name still works.

Tests should open the panel on a kind, change the row through LockerCodes as a second desk would, and then apply. I would pin down the retired kind that stays retired after a change of rent, and the deposit conflict answered with Yes and with No, checking both values in the question. Further cases are both desks choosing the same value with no question, a deleted kind that gives a warning and no store, and a rename that leaves a deposit of 3,000,000,000 intact. A new kind should still be stored without any question.

@@ -2,13 +2,19 @@
  * Connects the shared code-table editor to the locker kinds. The window sets up the grid columns
  * and the texts, and LockerFields supplies the hooks that read the kinds, fill the panel, check
  * it, store it and decide whether a kind may go. readCodes() keeps the list it read, fillFields()
- * picks the kind to edit from that list into m_edit, and storeFields() starts from m_edit again. A
- * hook therefore relies on the ones before it having run.
+ * picks the kind to edit from that list into m_edit, checkFields() reads an existing kind once more
+ * into m_now, and storeFields() works from both. A hook therefore relies on the ones before it
+ * having run.
+ *
+ * Other desks may change a kind while it stands in the panel here. Of an existing kind only the
+ * fields the operator changed are stored; the others keep what the database holds by then. A field
+ * that both sides changed to different values is stored only after the operator agreed.
  */
 #include "lockers/ui/uLockerCode.h"
 
 #include "lockers/LockerCodes.h"
 #include "store/FbError.h"
+#include "store/Money.h"
 #include "store/uDm.h"
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,42 @@
 QVariantList rowOf(const LockerCode &k)
 {
     return {k.id, k.name, QVariant::fromValue(k.deposit), QVariant::fromValue(k.rentpay), k.count, k.notInUse};
+}
+
+// The kind of that id in the list; null for id 0 and for an id that is not in the list. The pointer
+// is good for as long as the list is left alone.
+const LockerCode *findKind(const QList<LockerCode> &kinds, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(), [id](const LockerCode &k) { return k.id == id; });
+    return it == kinds.cend() ? nullptr : &*it;
+}
+
+// The number an amount's box shows for it. Clamped as a 64-bit number before the cast to int: a
+// deposit of 3,000,000,000 would not fit an int; it becomes 2,000,000,000 first and then converts
+// without loss.
+int boxValue(Money amount)
+{
+    return int(std::clamp<qint64>(amount.wholeUnits(), 0, kMaxAmount));
+}
+
+// The amount a box stands for. While the box still shows what the amount read from the database
+// looks like in it, that amount itself is meant, even where the box could only show it clamped.
+Money typedAmount(const QSpinBox *box, Money read)
+{
+    return box->value() == boxValue(read) ? read : Money::fromUnits(box->value());
+}
+
+// A field's value as the question about a conflict names it.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+QString shown(Money amount)
+{
+    return amount.display();
 }
 
 // Shows the busy cursor while it lives.
@@ -105,15 +148,14 @@
         // A new kind: empty name, no deposit or rent, 200 lockers, offered.
         m_edit = LockerCode();
         // An id that is not in the list leaves m_edit as a default kind, just as id 0 does.
-        for (const LockerCode &k : std::as_const(m_kinds))
-            if (id != 0 && k.id == id)
-                m_edit = k;
+        if (const LockerCode *kind = findKind(m_kinds, id))
+            m_edit = *kind;
+        // Until checkFields() reads the kind again, the list is the latest that is known of it.
+        m_now = m_edit;
         edtName->setText(m_edit.name);
         edtCount->setValue(std::clamp(m_edit.count, 0, kMaxCount));
-        // Clamped as a 64-bit number before the cast to int. A deposit of 3,000,000,000 would not
-        // fit an int; it becomes 2,000,000,000 first and then converts without loss.
-        edtDeposit->setValue(int(std::clamp<qint64>(m_edit.deposit.wholeUnits(), 0, kMaxAmount)));
-        edtRentpay->setValue(int(std::clamp<qint64>(m_edit.rentpay.wholeUnits(), 0, kMaxAmount)));
+        edtDeposit->setValue(boxValue(m_edit.deposit));
+        edtRentpay->setValue(boxValue(m_edit.rentpay));
         chkNotInUse->setChecked(m_edit.notInUse);
         // The lockers exist once the kind is stored: their number stays, and
         // Enter and the arrows pass over it.
@@ -130,8 +172,9 @@
     {
         // Trimming serves the test only: a name of nothing but spaces is refused, while
         // storeFields() takes an accepted name exactly as typed.
+        // A new kind is not in the database yet, so no other desk can have changed it.
         if (!edtName->text().trimmed().isEmpty())
-            return true;
+            return m_edit.id == 0 || settleWithOtherDesks();
         m_dm.asker().warning(u"알림"_s, u"사물함명은 반드시 입력해야합니다."_s);
         edtName->setFocus();
         return false;
@@ -139,17 +182,11 @@
 
     int storeFields(int id) override
     {
-        // Starting from m_edit carries over what the panel may not change. For an existing kind
-        // that is the count: it stays the number read from the database, whatever the disabled box
-        // shows.
-        LockerCode kind = m_edit;
+        // A new kind is stored as typed. An existing one is stored as the database holds it now,
+        // with the operator's changes laid over it.
+        const LockerCode typed = typedKind();
+        LockerCode kind = id == 0 ? typed : mergedKind(typed);
         kind.id = id;
-        kind.name = edtName->text();
-        kind.deposit = Money::fromUnits(edtDeposit->value());
-        kind.rentpay = Money::fromUnits(edtRentpay->value());
-        if (id == 0)
-            kind.count = edtCount->value();
-        kind.notInUse = chkNotInUse->isChecked();
         LockerCodes codes(m_dm.Database());
         // The kind is saved first because the lockers are created under the id that save()
         // returns; for a new kind the id passed in is still 0.
@@ -194,6 +231,106 @@
     void removeCode(int id) override { LockerCodes(m_dm.Database()).remove(id); }
 
 private:
+    // A field that another desk and the operator changed to different values.
+    struct Conflict
+    {
+        QString text;   // the line that names the field and both values
+        QWidget *field; // where the operator can change the typed one
+    };
+
+    // The kind as the panel holds it. A field the operator left alone has the value of m_edit, so a
+    // difference from m_edit is a change made in the panel.
+    LockerCode typedKind() const
+    {
+        LockerCode kind = m_edit;
+        kind.name = edtName->text();
+        kind.deposit = typedAmount(edtDeposit, m_edit.deposit);
+        kind.rentpay = typedAmount(edtRentpay, m_edit.rentpay);
+        // The count of an existing kind is fixed, whatever the disabled box shows.
+        if (m_edit.id == 0)
+            kind.count = edtCount->value();
+        kind.notInUse = chkNotInUse->isChecked();
+        return kind;
+    }
+
+    // The kind as the database holds it now, with the fields changed in the panel laid over it. The
+    // count is not among them.
+    LockerCode mergedKind(const LockerCode &typed) const
+    {
+        LockerCode kind = m_now;
+        if (typed.name != m_edit.name)
+            kind.name = typed.name;
+        if (typed.deposit != m_edit.deposit)
+            kind.deposit = typed.deposit;
+        if (typed.rentpay != m_edit.rentpay)
+            kind.rentpay = typed.rentpay;
+        if (typed.notInUse != m_edit.notInUse)
+            kind.notInUse = typed.notInUse;
+        return kind;
+    }
+
+    // The fields changed on both sides, in the order of the panel. chkNotInUse cannot be one: it
+    // has two values only, so two changes away from the same value agree.
+    QList<Conflict> conflicts(const LockerCode &typed) const
+    {
+        QList<Conflict> found;
+        const auto compare = [&found](const QString &caption, const auto &read, const auto &now,
+                                      const auto &entered, QWidget *field) {
+            if (entered != read && now != read && entered != now)
+                found.append(Conflict{
+                    u"%1 : 저장된 값 %2, 입력한 값 %3"_s.arg(caption, shown(now), shown(entered)), field});
+        };
+        compare(u"사물함명"_s, m_edit.name, m_now.name, typed.name, edtName);
+        compare(u"보증금"_s, m_edit.deposit, m_now.deposit, typed.deposit, edtDeposit);
+        compare(u"월대여료"_s, m_edit.rentpay, m_now.rentpay, typed.rentpay, edtRentpay);
+        return found;
+    }
+
+    // Reads the kind in the panel again into m_now. False when it cannot be read or another desk
+    // has deleted it; the operator has been told then.
+    bool readNow()
+    {
+        try {
+            const QList<LockerCode> kinds = LockerCodes(m_dm.Database()).list();
+            if (const LockerCode *kind = findKind(kinds, m_edit.id)) {
+                m_now = *kind;
+                return true;
+            }
+        } catch (const fb::Error &e) {
+            m_dm.ShowError(e, u"오류 메세지"_s);
+            return false;
+        }
+        m_dm.asker().warning(u"알림"_s,
+                             u"다른 곳에서 이미 삭제한 사물함입니다.\r\n\r\n취소한 후 새로고침 하세요."_s);
+        return false;
+    }
+
+    // True when the kind may be stored over what other desks made of it meanwhile.
+    bool settleWithOtherDesks()
+    {
+        // The question can stay open for long. After a Yes the kind is therefore read once more,
+        // and only the conflicts the operator has agreed to pass without another question.
+        QString accepted;
+        while (readNow()) {
+            const QList<Conflict> found = conflicts(typedKind());
+            if (found.isEmpty())
+                return true;
+            QStringList lines;
+            for (const Conflict &c : found)
+                lines.append(c.text);
+            const QString text = lines.join(u"\r\n"_s);
+            if (text == accepted)
+                return true;
+            if (!m_dm.asker().askYesNo(u"확인"_s, u"다른 곳에서 이 사물함을 먼저 수정했습니다.\r\n\r\n"_s + text
+                                                      + u"\r\n\r\n입력한 값으로 저장할까요?"_s)) {
+                found.first().field->setFocus();
+                return false;
+            }
+            accepted = text;
+        }
+        return false;
+    }
+
     QList<QWidget *> fieldOrder(bool withCount) const
     {
         // The count is left out for an existing kind because its box is disabled then and could
@@ -206,7 +343,8 @@
     TDm &m_dm;
     CodeTableEditor &m_editor;
     QList<LockerCode> m_kinds;
-    LockerCode m_edit; // the kind in the panel; id 0 for a new one
+    LockerCode m_edit; // the kind the panel was filled from; id 0 for a new one
+    LockerCode m_now;  // the same kind as checkFields() last read it from the database
     QString m_inUseWarning; // the reason codeInUse() found, empty for a rented locker
 
     QLineEdit *edtName;
